Going back to an exercise moment that was kept during a fast-forward leaves the run marked as still fast-forwarding, although the line stands paused. The run should come back with no fast-forward in progress, so that the trainee can start the line or fast-forward again.

`frozen()` makes the kept moment with `Run kept(*this)`, holds its clock and drops its finished runs. It does not touch the fast-forward state, so a moment taken while `fast_forward_` is true carries that flag along. This is an ordinary case: a moment is kept at a warning's onset, and that onset can come in a tick that the fast-forward runs. `resume()` then takes the moment's state over, probably by plain assignment. It marks the line as not running, turns `RUNNING` into `PAUSED` and drops the pending tick and the wake-up, but it leaves `fast_forward_` as the moment had it. Any fast-forward ended before the assignment does not help, because the moment brings its own flag back.

Take a moment kept at the 40th tick of a fast-forward. Today its copy has `fast_forward_` true and `fast_forward_ticks_` at 39, and after `resume()` the paused run still has both. Tick scheduling probably does nothing while that flag is set, since a fast-forward runs its own ticks, so a Start would leave the line without a next tick. A new fast-forward would probably be refused for the same reason. With the change, the flag is false and the count is 0 in the moment and in the resumed run.

I clear the state in both functions. `frozen()` promises a run that stands still, so its copy should not answer `fast_forwarding()` with true. `resume()` accepts any `Run`, including a plain copy, so it should not depend on how the moment was made. Calling `end_leap` on the resumed run is the wrong tool: it reports to the owner that a fast-forward ended, and it would probably also set the time scale back to x1, while going back keeps the scale in force. Clearing the fields directly has no such side effects. I clear the count and the halt together with the flag, so that no part of the old fast-forward remains.

A moment kept outside a fast-forward already has the flag false, so going back to it works as before. The live run is not affected by `frozen()`, which changes only the copy. A test should keep a moment from the `keep_moment` hook during a fast-forward and resume it. It should then check that `fast_forwarding()` is false, that a Start leaves a wake-up pending, and that `begin_fast_forward()` succeeds on the running line.

@@ -419,6 +419,11 @@
     if (exercising())
         hold_scale(*kept.record_.exercise(), wall(), line_now(), time_scale_);
     kept.clock_.hold(wall());
+    // A warning's onset is kept from within the tick that brought it, which
+    // may be a fast-forward's: the moment stands still, so none runs in it.
+    kept.fast_forward_ = false;
+    kept.fast_forward_ticks_ = 0;
+    kept.fast_forward_halt_.reset();
     kept.record_.forget_finished();
     return kept;
 }
@@ -461,6 +466,11 @@
     line.running = false;
     if (line.status == Status::RUNNING)
         line.status = Status::PAUSED;
+    // Nor does a fast-forward go on that ran as the moment was copied: the
+    // next Start has its ticks scheduled as any other.
+    fast_forward_ = false;
+    fast_forward_ticks_ = 0;
+    fast_forward_halt_.reset();
     tick_pending_ = false;
     due_ms_.reset();
     cancel_wake();
